When a private file is written, its bytes are flushed before the rename, but the new directory entry is not. A power loss soon after a reported success can therefore lose the new file. A successful write should also ask the system to make the name durable, without turning a completed write into a failure.

hostWritePrivateFile calls fsync on the temporary file, closes it, renames it over path and returns Written straight away. That fsync covers the file's bytes. The rename changes the containing directory, and nothing here flushes that. On a file system that delays directory updates, a power loss just after Written can bring back the old file, or no file at all if the name was new. This matters to the callers: the emergency save uses this function, and the parked-files code removes paths other than the one just written, probably relying on the new one to last.

The flush belongs right after the successful rename, because before it the directory does not yet hold the new entry under path. Syncing the temporary file a second time would not promise that the entry is stored, and a system-wide sync would make the caller wait for unrelated data. I therefore open the directory that contains path, call fsync on that descriptor and close it. This goes in a small helper in the anonymous namespace, since no other file needs it.

The directory comes from the text before the last slash, with the slash kept. For "state/parked" the present code renames and returns Written with no directory flush; the new code first opens "state/" and syncs it. For a bare "parked" there is no slash, so it opens ".". Keeping the slash also makes "/parked" give "/" rather than an empty string, which open would reject.

A failure in this step must not become Failed. By then the rename has replaced the file, and a caller told otherwise could report a save that is in fact in place as lost. A directory may also allow new entries but not reading, and some file systems reject fsync on a directory, so the helper ignores both errors. The cost is one more synchronous flush per successful write. A unit test cannot easily simulate a power loss, but it should pin down that a bare name and a name with a directory both return Written and read back the new bytes, and that a directory with write and search permission but no read permission still gives Written.

@@ -19,6 +19,19 @@
     return PrivateFileOutcome::Written;
 }
 
+// fsync of the file covers its bytes, not its name: that is in the directory. Best effort,
+// as the file is in place by now and some directories cannot be opened or flushed.
+void flushDirectoryOf(const std::string& path)
+{
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);   // "/name" gives "/"
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 // The check before the rename is not what keeps a planted link out: rename replaces a name
@@ -32,7 +45,10 @@
     if (fd < 0) return PrivateFileOutcome::Failed;
     const bool written = writeAllFromStart(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return PrivateFileOutcome::Written;
+    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) {
+        flushDirectoryOf(path);
+        return PrivateFileOutcome::Written;
+    }
     unlink(temporary.c_str());
     return PrivateFileOutcome::Failed;
 }
